Putting several articles on one invoice is slow. The dialog closes after each article that goes into the basket, so the operator has to open it again for the next one. Ctrl+Enter should put the article in just as OK does, but leave the dialog open, ready for choosing the next article. The operator should see how many articles went in this way and which ones. Leaving with the cancel button afterwards must tell the caller that the basket has changed. Plain Enter, the OK button and a cancel with nothing put in stay as they are.

The dialog handles exactly one basket line per opening. When the insert has run and its guard has committed, BitBtn1Click closes and opens the Szamlara dataset again and then calls accept() unconditionally. For an invoice with five articles, the operator therefore opens the dialog five times. Nothing in the database work requires that. The line is already committed when accept() is reached, and the basket dataset has just been read again, so closing the dialog is purely a matter of the window.

The keyboard is the natural place for the option. keyPressEvent already takes Return and Enter and turns them into a click on BitBtn1. It looks only at event->key(), so today Ctrl+Enter does the same as Enter and closes the dialog. Giving the Ctrl variant its own meaning takes no function away from the operator. I test the modifiers with testFlag(Qt::ControlModifier) rather than by equality, because the Enter key of the numeric pad also carries the keypad modifier.

A second button would be easier to find, but the form belongs to another file, and a button placed from code would have to guess at its layout. I put a tooltip on BitBtn1 instead, which names the shortcut. The class declaration also stays as it is, so I cannot add data members. Dynamic properties suit this, since the dialog already receives its "euro" flag in that way, and their names become constants in an unnamed namespace so that a typing mistake cannot split one property into two.

The click must still go through the same handler, because I do not want a second copy of the insert. keyPressEvent therefore sets the keepOpen property, clicks the button and resets the property. click() runs the connected handler before it returns, and that handler is wrapped in ui::guarded, which shows an exception instead of letting it out. So the reset is reached after a failure too, and a later plain Enter or a mouse click on OK does not inherit the flag.

A key that is held down needs care. With plain Enter, the first successful press closes the dialog, so repeated key events have nothing left to act on. With Ctrl+Enter the dialog stays, and an auto-repeated event would try to insert the article that has just gone in, which would most likely end in the warning about an article already on the invoice. I therefore ignore auto-repeated events for the Ctrl variant only and leave plain Enter alone.

After a successful insert with the flag set, the handler moves the focus to DBLookupComboBox1 and returns without accept(). The next thing the operator does is choose another article, so that is where the cursor belongs. I do not clear the price and quantity fields. They are bound to the article dataset, and emptying them would probably begin an edit of the article itself. They should follow by themselves when another article is chosen.

The operator also needs a sign that something has happened, because a dialog that merely stays open looks the same as one that has refused the input. An information box would have to be dismissed after each article and would spoil the speed this is meant to give. I use the cancel button instead. Its caption becomes "Kész (1)", then "Kész (2)" and so on, and its tooltip lists the names of the articles. The new caption also says that the button no longer takes back what is already in the basket.

The names come from the MEGNEV field of the article that was just inserted. They are free text, and Qt guesses whether a tooltip is rich text, so a name containing "<" could be displayed wrongly. I escape each name and always build the tooltip as rich text, with one name per row. Then a name such as "A<B" appears exactly as it was entered.

The article is recorded right after the guard's commit and before the basket is closed and opened. If the reopening throws, the line is in the database all the same, and the cancel button should say so. Recording it after the reopening would leave a stored line that the dialog knows nothing about. I record it only when keepOpen is set, so a plain OK whose reopening fails leaves the dialog in the same state as it does now.

The result of the dialog has to change with this. BitBtn2Click saves a pending edit through postArticle() and then always calls reject(). That is right as long as cancelling means that no line was put in. After two uses of Ctrl+Enter it would be false, and the invoice dialog probably decides by the result of exec() whether to refresh its own view. So cancelling ends in accept() when at least one article was put in, and in reject() otherwise. The call to postArticle() stays first in both cases.

The same dialog object can be shown more than once, so the record must start empty at each opening. showEvent is the place for that, but a show event also arrives when the window system restores a minimised window. Resetting then would forget articles from the current opening, so I reset only when the event is not spontaneous. The original caption and tooltip of BitBtn2 are saved in the constructor, directly after setupUi, so that an opening with an empty record shows the button as the form defines it.

Take two articles, "Boríték" with price 500 and quantity 2, and "Papír" with price 1200 and quantity 1. Today Ctrl+Enter on the first inserts it and closes the dialog as accepted, so the second needs a new opening. With the change, the first Ctrl+Enter leaves the dialog open with "Kész (1)" on the button. After choosing "Papír", a second one gives "Kész (2)" with both names in the tooltip, and cancelling then returns Accepted. Cancelling straight after opening still returns Rejected.

One way out stays as it is. Closing the window with its frame button probably goes through QDialog's own reject() and so reports a rejection even after articles went in. Changing that would need an override in the class declaration. The loss is small, because the shared Szamlara dataset has been read again after each insert, so the lines are there for any view bound to it.

A test should send Ctrl+Return with a valid article and check that the dialog is still visible, that the basket has one more line and that BitBtn2 reads "Kész (1)". It should then click BitBtn2 and expect Accepted. Showing the same dialog again should bring back the form's caption, and cancelling at once should give Rejected. A plain Return after a Ctrl+Return that was refused must still close the dialog once the input is valid, which shows that the flag does not stick. An auto-repeated Ctrl+Return should insert nothing.

@@ -4,6 +4,10 @@
  * postArticle saves such a pending edit on both OK and cancel. OK parses the two fields, posts the
  * article, refuses one that is already in the basket, and then runs P_Szamlara_Beszuras and
  * reopens the basket. The operator is the current row of the Alk dataset.
+ *
+ * Ctrl+Enter does what OK does but leaves the dialog open for the next article. The cancel button
+ * then shows what was put in this way, and it ends the dialog as accepted, because the basket has
+ * new lines.
  */
 #include "frontdesk/cashdesk/SzamlaraUnit.h"
 
@@ -16,12 +20,46 @@
 #include "ui_SzamlaraUnit.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// The dialog keeps these in dynamic properties, as it does the "euro" flag.
+// True while OK runs for Ctrl+Enter: the dialog then stays open after a successful insert.
+constexpr char kKeepOpen[] = "keepOpen";
+// Names of the articles put into the basket with Ctrl+Enter since the dialog was opened.
+constexpr char kAddedArticles[] = "addedArticles";
+// The cancel button as the form has it, for a dialog that is opened again.
+constexpr char kCancelCaption[] = "cancelCaption";
+constexpr char kCancelToolTip[] = "cancelToolTip";
+
+// Stores the names and shows them on the cancel button: their number in the caption, the names
+// themselves in the tooltip. With no names the button looks as the form has it.
+void setAddedArticles(QDialog& dialog, QPushButton& cancel, const QStringList& names) {
+    dialog.setProperty(kAddedArticles, names);
+    if (names.isEmpty()) {
+        cancel.setText(dialog.property(kCancelCaption).toString());
+        cancel.setToolTip(dialog.property(kCancelToolTip).toString());
+        return;
+    }
+    cancel.setText(QStringLiteral("Kész (%1)").arg(names.size()));
+    // Escaped and always rich text, so that a name with "<" or "&" in it is shown as it is.
+    QStringList rows;
+    for (const QString& name : names) rows << name.toHtmlEscaped();
+    cancel.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 TSzamlara::TSzamlara(db::DataModule& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::TSzamlara>()) {
     ui_->setupUi(this);
+    setProperty(kCancelCaption, ui_->BitBtn2->text());
+    setProperty(kCancelToolTip, ui_->BitBtn2->toolTip());
+    ui_->BitBtn1->setToolTip(QStringLiteral("Ctrl+Enter: felveszi a cikket, és az ablak nyitva marad a következőhöz"));
     connect(ui_->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { BitBtn2Click(); }));
     connect(ui_->BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { BitBtn3Click(); }));
@@ -33,6 +71,9 @@
 
 void TSzamlara::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring a dialog that is already open: what was
+    // put in so far still counts.
+    if (!event->spontaneous()) setAddedArticles(*this, *ui_->BitBtn2, {});
     ui::runGuarded([this] { FormShow(); });
 }
 
@@ -60,7 +101,15 @@
 
 void TSzamlara::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const bool keepOpen = event->modifiers().testFlag(Qt::ControlModifier);
+        // The dialog stays open after Ctrl+Enter, so a key held down would try to put the same
+        // article in again.
+        if (keepOpen && event->isAutoRepeat()) return;
+        setProperty(kKeepOpen, keepOpen);
         ui_->BitBtn1->click();
+        // The guarded handler has finished by now, even if it failed: the flag is for this one
+        // click.
+        setProperty(kKeepOpen, false);
         return;
     }
     // Escape goes through the cancel button so that postArticle runs; QDialog's own handling would
@@ -137,17 +186,34 @@
         p.execute();
         guard.commit();
     }
+    const bool keepOpen = property(kKeepOpen).toBool();
+    if (keepOpen) {
+        // The line is committed, so it is recorded before the reopening below, which may fail.
+        QStringList added = property(kAddedArticles).toStringList();
+        added << articles.field(QStringLiteral("MEGNEV")).toString().trimmed();
+        setAddedArticles(*this, *ui_->BitBtn2, added);
+    }
     db::Dataset& basket = dm_.dataset(QStringLiteral("Szamlara"));
     // Reopened after the commit so that the shared basket dataset reads the new line.
     basket.close();
     basket.open();
+    if (keepOpen) {
+        // The operator goes on by choosing the next article.
+        ui_->DBLookupComboBox1->setFocus();
+        return;
+    }
     accept();
 }
 
 void TSzamlara::BitBtn2Click() {
-    // Cancelling gives up the basket line only; an edit begun in the bound fields is still written
-    // to the article.
+    // Cancelling gives up only the basket line not yet put in; an edit begun in the bound fields is
+    // still written to the article.
     postArticle();
+    // Lines put in with Ctrl+Enter stay in the basket, so the caller is told that it has changed.
+    if (!property(kAddedArticles).toStringList().isEmpty()) {
+        accept();
+        return;
+    }
     reject();
 }
 
